A screen dump in a failing test shows frame and line characters as the same '#' as any other unprintable character, so boxes and rules turn into noise. Make lines, double lines and corners recognisable in plain ASCII, so that a broken screen layout can be read.

In dump(), the loop over the columns prints a character from 32 to 126 as it is, prints 0 as a space and turns everything else into '#'. That keeps control bytes and raw high bytes out of a failure message, but it treats the whole upper half of the PC character set alike. The programs under test draw on an 80 by 25 PC text screen and probably frame their menus and forms with code page 437 line characters. In a dump, such a frame cannot be told from shading or from an accented letter.

Code page 437 holds its line-drawing characters in one run, 0xB3 to 0xDA. Within this run, 0xB3 and 0xBA are the plain vertical lines, 0xC4 is the single horizontal and 0xCD the double one. The rest are corners, tees and crossings. A small function can therefore map the verticals to '|', the horizontals to '-' and '=', and the rest of the run to '+'. I prefer this to printing the real glyphs as UTF-8, because the dump goes into exception texts and test logs, and ASCII reads the same in any of them.

A top edge stored as 0xC9 0xCD 0xCD 0xBB comes out as "####" today and will come out as "+==+". A shaded cell 0xB1 lies just below the run and stays '#', and so does a solid block 0xDB just above it. The results for 0 and for 32 to 126 also stay the same. The cost is that a drawn '|' or '+' now looks like a typed one, which I accept in a text meant for people.

Tests stream dump() into their failure messages or pass it to SCOPED_TRACE, so the new text should not affect what they check. A test should write a few cells through video() and look for the expected row in the dump. It should cover both ends of the run, 0xB3 and 0xDA, and their neighbours 0xB2 and 0xDB.

@@ -218,16 +218,28 @@
   return true;
 }
 
+namespace {
+
+// The ASCII character that shows a screen cell in a dump. Code page 437 has its line-drawing
+// characters in B3..DA: apart from the straight lines, all of them are corners, tees or crossings.
+char dump_char(unsigned char x) {
+  if (x == 0) return ' ';
+  if (x >= 32 && x < 127) return static_cast<char>(x);
+  if (x == 0xB3 || x == 0xBA) return '|';
+  if (x == 0xC4) return '-';
+  if (x == 0xCD) return '=';
+  return x >= 0xB3 && x <= 0xDA ? '+' : '#';
+}
+
+}  // namespace
+
 std::string HeadlessHost::dump() const {
   std::ostringstream out;
   out << "screen (cursor " << const_cast<HeadlessHost*>(this)->video().cursor_row << ","
       << const_cast<HeadlessHost*>(this)->video().cursor_col << "):\n";
   for (int r = 0; r < platform::kRows; ++r) {
     out << (r < 10 ? " " : "") << r << " |";
-    for (int c = 0; c < platform::kCols; ++c) {
-      const unsigned char x = ch(r, c);
-      out << (x >= 32 && x < 127 ? static_cast<char>(x) : (x == 0 ? ' ' : '#'));
-    }
+    for (int c = 0; c < platform::kCols; ++c) out << dump_char(ch(r, c));
     out << "|  ";
     // The attribute of the row's first cell and where it changes.
     std::uint8_t last = attr(r, 0);
